A user whose trusted contacts are all still pending invitations is told in the forgotten password section that they have no trusted contact yet, which hides the invitations already under way. The section should also name those contacts and say that activation becomes possible once an invitation is accepted.

build() skips pending invitations when it sorts the contacts, so a list holding only pending ones leaves anyAccepted false. That case gets the same body as an empty list: a single label saying that there is no trusted contact yet. A user who has an invitation under way learns nothing about it here, and may conclude that it was lost or that another one is needed.

The sorting itself is right, because a pending contact cannot hold a backup and must not be offered for activation. I therefore leave it alone and extend only the body drawn when nobody has accepted. In that branch every contact in trustedContactListState() is pending, since a single accepted one would have set anyAccepted. The branch can read the list directly, without a second vector filled during the sort. I keep the existing sentence and m_text as they are, because textLabel() exposes that label, and I put the new lines below it. The names do not go into m_names, which the class documents as the protecting contacts.

With only A pending, the present body is the explanation alone. The new body is the explanation, then a sentence saying that activation becomes possible once one of these pending invitations is accepted, then A's name. With an empty list, the pending block is not entered and the explanation still stands alone. With A pending and B accepted, another body is drawn and A is still not mentioned; that seems acceptable, because the user then already has someone to work with.

Names come from outside, so they go through externalDisplayText and the plain text label, and a name containing markup is shown literally. The comment above build() describes the case of A alone and has to follow the new behaviour. The new sentence goes through tr(), so the French catalogue probably needs an entry for it. A test should pin down the labels named pendingContact for two pending contacts, in list order, and their absence for an empty list, with contactNames() empty and activateButton() null in both cases.

@@ -101,8 +101,9 @@
 // Sorts the contacts and draws one of three bodies. Pending invitations are skipped; the others go
 // to protecting or m_free depending on whether they hold a backup. With A pending, B holding a
 // backup and C without one, protecting is {B} and m_free is {C}, so B is listed with a delete
-// button and "Add another contact" appears below. With A alone, anyAccepted stays false and only
-// the explanation is shown.
+// button and "Add another contact" appears below. With A alone, anyAccepted stays false, and the
+// explanation is followed by A's name as a pending invitation. Without any contact, only the
+// explanation is shown.
 void PersonalForgottenPasswordConfig::build() {
     if (m_body) {
         // This can run while a click on a button of the old body is still being handled, so the
@@ -145,6 +146,19 @@
                               "trusted contact yet."),
                            body);
         column->addWidget(m_text);
+        // Nobody has accepted in this branch, so the whole list consists of pending invitations.
+        const std::vector<TrustedContactState>& pending = trustedContactListState().value();
+        if (!pending.empty()) {
+            column->addSpacing(12);
+            column->addWidget(passwordScreenLabel(
+                tr("You will be able to activate it once one of these pending invitations is accepted:"),
+                OstrelFont::bodyNormal().font));
+            for (const TrustedContactState& contact : pending) {
+                QLabel* name = passwordScreenLabel(externalDisplayText(contact.name), OstrelFont::bodySemiBold().font);
+                name->setObjectName(QStringLiteral("pendingContact"));
+                column->addWidget(name);
+            }
+        }
     } else if (!protecting.empty()) {
         m_text = passwordScreenLabel(tr("You have activated the password forgotten procedure with the following contact:"), body);
         column->addWidget(m_text);
